The cyclic grammar test exists to catch malformed parse trees, but a malformed tree can defeat it. If an expected node is missing, the test reads through a null pointer and takes down the test program. If the tree shares nodes heavily, the cycle search can run practically forever. Such trees should produce an ordinary test failure or a prompt answer, and a failure should name the disambiguation settings in use.

The test parses "acd" under four combinations of `disambiguate` and `unambiguous`, then inspects the resulting tree. It calls `contains_itself(tree)` without checking `tree`, and the helper immediately evaluates `n->childs()`. It then computes `tree->childAt(0)->childAt(0)` and calls `symbol()` on the result. `childAt` returns null for an index out of range, so a tree that lacks one of these levels is an invalid read, not a failed expectation. Such trees are what a regression in cycle handling could plausibly produce, so the test is weakest where it is needed most.

The helper has a separate problem. It keeps only the current path and erases a node from it when the walk leaves that node. This finds cycles correctly, but a node reachable by several paths is walked again for each of them. Take a chain of 30 nodes above a leaf, where each node holds the next one twice. There is no cycle, yet the present code enters the leaf 2^30 times before it answers false. A parse forest may share nodes, so a check meant to show that trees are finite should not itself take exponential time.

I keep the depth-first walk and add a second set, `done`, for nodes whose descendants have been fully searched without meeting a cycle. A node in `done` answers false at once, so the same chain enters each of its 31 nodes once in full, and the repeated visits return immediately. A single visited set instead of two would be wrong, because it would either report a shared child as a cycle or miss a real one. The path set must still mean "an ancestor of this node". For a node that has itself as a child, the second entry finds it in `path` and not in `done`, so the answer is still true.

In the test I assert that the tree, its first child and that child's first child are non-null before each is used. With a tree whose first child has no children, `A_node` is null today and `A_node->symbol()` dereferences it; with the assertion the test stops there with a normal failure. I also expect the middle node to be `X`. That follows from the grammar, since S derives X d and X derives A c, and it tells a wrong intermediate level apart from a wrong `A`. These have to be assertions and not expectations, because the following lines depend on the pointers.

At present only the parse count check prints the two settings, so a failure in any later check does not say which combination caused it. A `SCOPED_TRACE` at the top of the loop body attaches the settings to every check in that iteration and makes the separate message on the parse count redundant. The existing checks keep their expected values: one parse, no cycle, and an `A` with the single child `a`. The case that passes today should therefore still pass in all four combinations.

@@ -49,20 +49,26 @@
     std::deque<ParseError>& engine_errors() { return parser.getState()->getErrors(); }
 };
 
-// True when some node of the tree is its own descendant.
-bool contains_itself(FSATokenNode* n, std::unordered_set<FSATokenNode*>& path) {
+// The search below n: path holds the ancestors of n, done the nodes already
+// searched without meeting a cycle, so that a shared node is searched once.
+bool contains_itself(FSATokenNode* n, std::unordered_set<FSATokenNode*>& path,
+                     std::unordered_set<FSATokenNode*>& done) {
+    if (done.count(n))
+        return false;
     if (!path.insert(n).second)
         return true;
     for (FSATokenNode* c : n->childs())
-        if (c && contains_itself(c, path))
+        if (c && contains_itself(c, path, done))
             return true;
     path.erase(n);
+    done.insert(n);
     return false;
 }
 
+// True when some node of the tree is its own descendant.
 bool contains_itself(FSATokenNode* tree) {
-    std::unordered_set<FSATokenNode*> path;
-    return contains_itself(tree, path);
+    std::unordered_set<FSATokenNode*> path, done;
+    return contains_itself(tree, path, done);
 }
 
 } // namespace
@@ -190,13 +196,19 @@
         for (bool unambiguous : {true, false}) {
             s.disambiguate = disambiguate;
             s.unambiguous = unambiguous;
+            SCOPED_TRACE(testing::Message() << "disambiguate " << disambiguate << ", unambiguous "
+                                            << unambiguous);
             Parse p(s, L"acd");
             p.parser.getState()->setKeepTree(true);
-            ASSERT_EQ(p.parser.parse(), 1)
-                << "disambiguate " << disambiguate << ", unambiguous " << unambiguous;
+            ASSERT_EQ(p.parser.parse(), 1);
             FSATokenNode* tree = p.parser.getState()->parseTree(0);
+            ASSERT_NE(tree, nullptr);
             ASSERT_FALSE(contains_itself(tree));
-            FSATokenNode* A_node = tree->childAt(0)->childAt(0);
+            FSATokenNode* X_node = tree->childAt(0);
+            ASSERT_NE(X_node, nullptr);
+            EXPECT_EQ(X_node->symbol(), X);
+            FSATokenNode* A_node = X_node->childAt(0);
+            ASSERT_NE(A_node, nullptr);
             EXPECT_EQ(A_node->symbol(), A);
             ASSERT_EQ(A_node->children(), 1);
             EXPECT_EQ(A_node->childAt(0)->symbol(), a) << "A -> a, no detour through B";
